The maple leaves on the title logo are each filled with one flat colour, so they look like paper cut-outs rather than autumn leaves. Give every leaf a second colour that the blade turns to towards its lobe tips, chosen per leaf. The leaves' shapes, positions and cell sizes must stay the same.

`Leaf` takes a single `fill` and hands it to `MapleLeaf`, with the vein colour mixed from that same `fill`. Apart from the veins and the light glint, a leaf therefore has one tone from its centre to its tips. The calls in `WriteTitleLogoPicture` can vary size, position, angle and one colour, but they have no way to say that a leaf is turning.

I add a `tip` colour to `Leaf` and tint the drawn leaf by distance from its centre, before the glint goes on. I could do this inside `MapleLeaf`, but the glint uses that function too and should stay a plain pale shape. A tip colour derived from `fill` by a fixed rule would save an argument. However, a yellow leaf should go orange while a red one goes dark crimson, so I prefer to choose the pair at each call. The new argument has no default, because each of the five leaves gets its own tip colour.

The mix is zero up to a third of `r`, then rises linearly to one at `r`, with a clamp for pixels beyond it. For the first leaf, `fill` is {214, 58, 36, 255}, `tip` is {150, 24, 30, 255} and `r` is 44. A fully covered blade pixel 22 pixels from the centre, away from veins and glint, is {214, 58, 36} today. With the tint its mix is 0.25, which gives roughly {198, 50, 34}. At 11 pixels the colour does not change, and at 44 pixels it is the tip colour. Lobes that stop short of `r` turn only part of the way, and the veins fade into the tip colour, which suits a leaf turning from its ends.

The alpha needs care. The mix target carries the pixel's own alpha, so the anti-aliased outline stays as drawn, and fully transparent pixels are skipped. The shadow twin probably depends only on that alpha, so it should not change either. A test should pin down that a pixel near the centre keeps `fill`, that a pixel near a long lobe's tip is close to `tip`, and that the alpha matches the untinted leaf everywhere.

@@ -58,10 +58,18 @@
     RegisterCell(kFile, sx, sy, front.width(), front.height(), name + " shadow");
 }
 
-// A leaf in a size x size cell, centred at (cx, cy) of the cell.
-Canvas Leaf(int size, double cx, double cy, double r, double angle, Rgba fill) {
+// A leaf in a size x size cell, centred at (cx, cy) of the cell; its colour
+// turns from fill around the centre to tip at the distance r.
+Canvas Leaf(int size, double cx, double cy, double r, double angle, Rgba fill, Rgba tip) {
     Canvas c(size, size);
     MapleLeaf(c, cx, cy, r, angle, fill, Mix(fill, {90, 20, 10, 255}, 0.5));
+    // The inner third keeps the fill; alpha stays as drawn so the outline does not change.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgba p = c.get(x, y);
+            double t = std::clamp(std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r * 1.5 - 0.5, 0.0, 1.0);
+            if (p.a) c.set(x, y, Mix(p, {tip.r, tip.g, tip.b, p.a}, t));
+        }
     // A light glint on the upper side.
     Canvas glint(size, size);
     MapleLeaf(glint, cx, cy, r * 0.55, angle, {255, 255, 220, 70}, {0, 0, 0, 0});
@@ -111,10 +119,10 @@
     Pair(sheet, Logotype(), 0, 240, 0, 580, "logotype");
     Pair(sheet, Halo(), 600, 0, 600, 240, "halo (glow)");
     // Leaves sit towards the outside of their cells so they frame the word rather than cover it.
-    Pair(sheet, Leaf(120, 64, 52, 44, 0.3, {214, 58, 36, 255}), 0, 0, 300, 0, "leaf 120");
-    Pair(sheet, Leaf(120, 48, 60, 44, -0.5, {236, 128, 40, 255}), 0, 120, 300, 120, "leaf 120 b");
-    Pair(sheet, Leaf(100, 60, 40, 34, 0.9, {240, 180, 50, 255}), 120, 0, 420, 0, "leaf 100");
-    Pair(sheet, Leaf(140, 52, 92, 44, -0.2, {200, 40, 40, 255}), 120, 100, 420, 100, "leaf 140");
-    Pair(sheet, Leaf(80, 40, 44, 28, 1.4, {230, 100, 40, 255}), 220, 0, 520, 0, "leaf 80");
+    Pair(sheet, Leaf(120, 64, 52, 44, 0.3, {214, 58, 36, 255}, {150, 24, 30, 255}), 0, 0, 300, 0, "leaf 120");
+    Pair(sheet, Leaf(120, 48, 60, 44, -0.5, {236, 128, 40, 255}, {206, 60, 30, 255}), 0, 120, 300, 120, "leaf 120 b");
+    Pair(sheet, Leaf(100, 60, 40, 34, 0.9, {240, 180, 50, 255}, {232, 112, 36, 255}), 120, 0, 420, 0, "leaf 100");
+    Pair(sheet, Leaf(140, 52, 92, 44, -0.2, {200, 40, 40, 255}, {136, 16, 36, 255}), 120, 100, 420, 100, "leaf 140");
+    Pair(sheet, Leaf(80, 40, 44, 28, 1.4, {230, 100, 40, 255}, {190, 44, 34, 255}), 220, 0, 520, 0, "leaf 80");
     return WritePicture(ctx, kFile, sheet);
 }
